The sound server tests follow a JACK server's change of rate in one direction only, from 48000 to 44100 Hz. 44100 Hz is also the rate the program wishes for at start-up, so a program that fell back on its own wish after the restart could still pass. No test checks the engine's rate, the patches or the pitch when the program starts with no server and one then comes up at another rate. Please cover a restart from 44100 to 48000 Hz and a late server at 48000 Hz, with the restart's existing checks on rate, patches and pitch.

The restart test starts its server at 48000 Hz, launches the program on it, stops the server and brings it back at 44100 Hz. It then waits until the backend is JACK and `PdBase::sampleRate()` is 44100, and checks the receivers of the reopened patches and the pitch of a held C4. Those checks are thorough, but both rates are fixed, so the change is only ever seen in one direction.

That direction is the weaker one. `ApplicationDelegate::kWishedSampleRate` is 44100, which is what start-up asks of the audio output before any server has had its say. When the server comes back at 44100 Hz, the server's rate and the program's wish are the same number. The test therefore cannot tell a program that read the new server's rate from one that simply opened its engine at its own wish again.

Take such a faulty program and the present values. The server returns at 44100, the engine goes to 44100 out of habit, and the wait for `PdBase::sampleRate() == 44100.0f` ends happily. The patches are reopened at 44100 and C4 sounds at about 261.6 Hz, because the two rates happen to agree. Every check holds although the program ignores the server.

Now turn the values round, with the server first at 44100 and then at 48000. The same faulty program stays at 44100, the wait for 48000 runs out after 20 seconds, and the test fails with a message naming the rate. If such a program were measured at the ports, its C4 would come out at 261.6256 times 48000 / 44100, about 284.8 Hz. That is roughly 147 cents sharp, against the 10 cents that the pitch check allows.

The second gap concerns a server that starts after the program. The existing tests for that situation look at whether output ports appear within 2 seconds and at when the notice is shown. Neither of them looks at the engine's rate or at the patches. Yet this is also a change of rate: the program is first on the offline backend, opens its patches there, and then joins a server that decides its own rate.

The offline start differs from the restart in the state the program leaves. In the restart, the test waits for `Backend::None` between the two servers, since the program is allowed JACK alone. In the late start, a working offline backend is replaced by JACK. Both probably go through the same rejoining code in `AudioController`, but the starting points are different enough to deserve a case each.

For the restart I turn the body of the test into a function that takes the first and the second rate, and let two tests call it. The existing test keeps its name and its values, 48000 and then 44100, so anything that selects it by name still finds it. A parameterised suite, as `OnJackd` uses for its tuning test, would also work, but it would rename the existing case for no gain with only two pairs of rates.

The checks on the patches have to serve the late start as well, so they move into a function of their own that takes the old main patch's `$0` and the old voices' `$0` values. They stay as they are: the main patch must have a new number, its three reverb receivers must be bound, and the old ones must not be. The pool must hold 8 voices, each bound to `pluck` and `banger`, and none of them may carry a number from before.

That function contains an `ASSERT_EQ` on the number of voices, and a fatal failure in a helper only leaves the helper. In the test body it used to end the whole test before the pitch was measured. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, as the file already does around `launchOnJack`.

Waiting for the server is shared too. The loop that advances the run loop by 0.1 seconds at each look, and asks for both the JACK backend and the engine's rate, becomes a function returning a bool, with the same limit of 20 seconds. Asking for the rate as well as the backend matters, because the engine may follow a moment after the client has joined. The message on failure stays with each test, where it can say what was expected.

The late start needs a launch that tries JACK and falls back on the offline backend. The notice test sets up exactly that in its `configure` function, so I move those options into a shared launch function, together with the assertion that the backend is `Backend::Offline`. The notice test calls it under `ASSERT_NO_FATAL_FAILURE`, so it still stops there if the launch lands on anything else. Its checks on the notice stay untouched.

The new late start case first makes a server at 48000 Hz and stops it, as its neighbours do, so that the server's name is known. After the launch it asserts that the engine runs at `kWishedSampleRate`. This precondition gives the case its meaning: if the offline engine already ran at 48000 Hz, joining the server would change no rate, and the check for reopened patches would ask for something the program has no reason to do.

I considered a late server at 44100 Hz as well, and leave it out. The rate would not change there, so the patches need not be reopened, and the case would say little beyond what the port and notice tests already say. Both new cases use a period of 1024 frames like the existing restart, since they record at the ports and a short period makes a lost cycle more likely on a busy machine.

The cost is two more tests that run a real server and record a second of sound each, which seems fair for what they pin down. The rules of libjack are respected as before: the restart still waits until the program has let go of the old server before another one starts, and in the late start the server is stopped before the program launches. The comment at the head of the file should also mention tuning on a server that starts after the program, because the tests now hold it to that.

@@ -1,5 +1,5 @@
 // Lunavel on real sound servers: in tune at whatever rate a JACK server runs, also after the server
-// restarts at another rate, and heard as soon as a server starts after it.
+// restarts at another rate or when it first starts after the program, and heard as soon as it does.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -49,53 +49,35 @@
     return n;
 }
 
-class OnJackd : public ::testing::TestWithParam<int> {};
-
-TEST_P(OnJackd, C4IsInTuneAtTheOutputPorts) {
-    // A long period leaves a loaded machine room to run both clients in time: a cycle given up on
-    // (an xrun) would let the next one write the ports while the recorder still reads them.
-    auto server = startServer({.sampleRate = GetParam(), .period = 1024});
-    ASSERT_TRUE(server);
-    expectC4InTuneAtThePorts(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, OnJackd, ::testing::Values(44100, 48000));
-
-// The JACK server restarted at another rate under the running program, as a player changing the rate
-// restarts it: the program rejoins it, every patch is reopened at the new rate, the receivers the
-// program resolved reach objects again, and a held C4 is in tune.
-TEST(OnJackd, ARestartAtAnotherRateReopensThePatchesAndC4StaysInTune) {
-    auto server = startServer({.sampleRate = 48000, .period = 1024});
-    ASSERT_TRUE(server);
-    LaunchedApp app;
-    ASSERT_NO_FATAL_FAILURE(launchOnJack(app));
-    ApplicationDelegate& delegate = app.delegate();
-    AudioController& audio = *delegate.audioController();
-    ASSERT_EQ(PdBase::sampleRate(), 48000.0f);
-    const int oldMain = delegate.mainPatchDollarZero();
-    const std::vector<int> oldVoices = delegate.voicePatchDollarZeros();
-    ASSERT_EQ(oldVoices.size(), 8u);
-
-    // As a player restarts it: stopped, and started at the new rate once the program has let go of
-    // the old server (this process may open no client before then, libjack's rule).
-    server->stop();
-    ASSERT_TRUE(
-        pumpUntil(app.loop, [&] { return audio.backend() == Backend::None && !JackClients::serverGone(); }));
-    server->restartAt(44100);
-    ASSERT_TRUE(pumpUntil(
+// Launches the program on JACK, with the offline backend to fall back on, while no server runs.
+void launchWithoutServer(LaunchedApp& app) {
+    app.configure = [](ApplicationDelegate::Options& options) {
+        options.audio.backends = {Backend::Jack, Backend::Offline};
+        options.audio.jackClientName = uniqueClientName("Lunavel");
+    };
+    app.launch();
+    ASSERT_EQ(app.delegate().audioController()->backend(), Backend::Offline);
+}
+
+// Waits until the program is on the JACK server and its engine runs at rate. The look for a server
+// runs once a second on the main run loop.
+bool joinsServerAt(LaunchedApp& app, int rate) {
+    AudioController& audio = *app.delegate().audioController();
+    return pumpUntil(
         app.loop,
         [&] {
             app.loop.advance(RunLoop::Seconds(0.1));
-            return audio.backend() == Backend::Jack && PdBase::sampleRate() == 44100.0f;
+            return audio.backend() == Backend::Jack && PdBase::sampleRate() == float(rate);
         },
-        std::chrono::seconds(20)))
-        << "the program never followed the server to 44100 Hz";
-    EXPECT_EQ(audio.sampleRate(), 44100);
-
+        std::chrono::seconds(20));
+}
+
+// Expects other patches open than those given by their $0, with the program sending to the new ones.
+void expectPatchesReopened(LaunchedApp& app, int oldMain, const std::vector<int>& oldVoices) {
     auto bound = [](int dollarZero, const char* word) {
         return PdBase::hasReceiver(PdBase::receiver(std::to_string(dollarZero) + "-" + word));
     };
-    const int main = delegate.mainPatchDollarZero();
+    const int main = app.delegate().mainPatchDollarZero();
     EXPECT_NE(main, oldMain);
     for (const char* word : {"reverbon", "reverboff", "reverbwet"}) {
         EXPECT_TRUE(bound(main, word)) << word;
@@ -109,7 +91,56 @@
         EXPECT_TRUE(bound(dz, "pluck") && bound(dz, "banger")) << dz;
         EXPECT_EQ(std::count(oldVoices.begin(), oldVoices.end(), dz), 0) << dz;
     }
-    expectC4InTuneAtThePorts(app, 44100);
+}
+
+class OnJackd : public ::testing::TestWithParam<int> {};
+
+TEST_P(OnJackd, C4IsInTuneAtTheOutputPorts) {
+    // A long period leaves a loaded machine room to run both clients in time: a cycle given up on
+    // (an xrun) would let the next one write the ports while the recorder still reads them.
+    auto server = startServer({.sampleRate = GetParam(), .period = 1024});
+    ASSERT_TRUE(server);
+    expectC4InTuneAtThePorts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OnJackd, ::testing::Values(44100, 48000));
+
+// The JACK server restarted at another rate under the running program, as a player changing the rate
+// restarts it: the program rejoins it, every patch is reopened at the new rate, the receivers the
+// program resolved reach objects again, and a held C4 is in tune.
+void expectRestartFollowed(int rate, int newRate) {
+    auto server = startServer({.sampleRate = rate, .period = 1024});
+    ASSERT_TRUE(server);
+    LaunchedApp app;
+    ASSERT_NO_FATAL_FAILURE(launchOnJack(app));
+    ApplicationDelegate& delegate = app.delegate();
+    AudioController& audio = *delegate.audioController();
+    ASSERT_EQ(PdBase::sampleRate(), float(rate));
+    const int oldMain = delegate.mainPatchDollarZero();
+    const std::vector<int> oldVoices = delegate.voicePatchDollarZeros();
+    ASSERT_EQ(oldVoices.size(), 8u);
+
+    // As a player restarts it: stopped, and started at the new rate once the program has let go of
+    // the old server (this process may open no client before then, libjack's rule).
+    server->stop();
+    ASSERT_TRUE(
+        pumpUntil(app.loop, [&] { return audio.backend() == Backend::None && !JackClients::serverGone(); }));
+    server->restartAt(newRate);
+    ASSERT_TRUE(joinsServerAt(app, newRate))
+        << "the program never followed the server to " << newRate << " Hz";
+    EXPECT_EQ(audio.sampleRate(), newRate);
+    ASSERT_NO_FATAL_FAILURE(expectPatchesReopened(app, oldMain, oldVoices));
+    expectC4InTuneAtThePorts(app, newRate);
+}
+
+TEST(OnJackd, ARestartAtAnotherRateReopensThePatchesAndC4StaysInTune) {
+    expectRestartFollowed(48000, 44100);
+}
+
+// Away from the rate the program wishes at start-up (44100 Hz): falling back on the wish instead of
+// following the server shows here only.
+TEST(OnJackd, ARestartAwayFromTheWishedRateReopensThePatchesAndC4StaysInTune) {
+    expectRestartFollowed(44100, 48000);
 }
 
 // The program itself, started while no sound server runs (nor any sound card answers), then the
@@ -134,6 +165,26 @@
     EXPECT_TRUE(lunavel.running());
 }
 
+// Without a server the patches are opened at the rate the program wishes. The server that then
+// starts runs at another: the patches are reopened at its rate, and a held C4 is in tune.
+TEST(StartedBeforeItsServer, AServerAtAnotherRateReopensThePatchesAndC4IsInTune) {
+    auto server = startServer({.sampleRate = 48000, .period = 1024});
+    ASSERT_TRUE(server);
+    server->stop();
+    LaunchedApp app;
+    ASSERT_NO_FATAL_FAILURE(launchWithoutServer(app));
+    ASSERT_EQ(PdBase::sampleRate(), float(ApplicationDelegate::kWishedSampleRate));
+    const int oldMain = app.delegate().mainPatchDollarZero();
+    const std::vector<int> oldVoices = app.delegate().voicePatchDollarZeros();
+    ASSERT_EQ(oldVoices.size(), 8u);
+
+    server->restart();
+    ASSERT_TRUE(joinsServerAt(app, 48000)) << "the program never joined the server at 48000 Hz";
+    EXPECT_EQ(app.delegate().audioController()->sampleRate(), 48000);
+    ASSERT_NO_FATAL_FAILURE(expectPatchesReopened(app, oldMain, oldVoices));
+    expectC4InTuneAtThePorts(app, 48000);
+}
+
 // On a PipeWire desktop where a JACK server of its own runs (jackd, here at 44.1 kHz where PipeWire's
 // graph runs at 48), the program keeps to jackd: it does not start again on PipeWire's JACK.
 TEST(BesidePipeWire, ARunningJackdIsTheServerTheProgramJoins) {
@@ -162,13 +213,8 @@
     ASSERT_TRUE(server);
     server->stop();
     LaunchedApp app;
-    app.configure = [](ApplicationDelegate::Options& options) {
-        options.audio.backends = {Backend::Jack, Backend::Offline};
-        options.audio.jackClientName = uniqueClientName("Lunavel");
-    };
-    app.launch();
+    ASSERT_NO_FATAL_FAILURE(launchWithoutServer(app));
     AudioController& audio = *app.delegate().audioController();
-    ASSERT_EQ(audio.backend(), Backend::Offline);
     play::SoundNotice* notice = app.program().soundNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
